The fixture for the bar tests starts the forms, common-controls and control-bar units before every test and ends them again afterwards, although no test asks for units of its own. The background colour check likewise sets up a fresh drawing surface for each colour it reads. This repeated work makes up much of what the suite does, and it grows with each case. Please make the suite pay for this preparation once, while every test still begins with its own empty form and leaves nothing behind for the next. Keep all existing checks, and cover a few more control bar colours.

The path that every case in this suite runs through is the fixture. SetUp builds a TUnitStartup from RtlFormsUnit, RtlComCtrlsUnit and RtlControlBarsUnit, then creates a 400×300 form owned by Application. TearDown only resets units_, which ends the units and, since an owner destroys its components, probably takes the form down with the application object. A run of ten tests therefore starts and ends all three units ten times.

What a test needs for itself is the form, because each one adds bars to form_ and one of them counts its components. The units supply the application object and the registered classes, which are the same for every case. So I want to split the two lifetimes: the units live as long as the suite, and the form lives as long as the test.

GoogleTest has a direct place for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, so units_ becomes a static inline member that is filled and reset there. For the same ten tests, that gives one start and one end instead of ten of each, while the form is still created ten times.

I considered a lazily created static that is never reset, which would be shorter. It would leave the units running while other suites in the same program execute, and those probably start units of their own. Ending them in TearDownTestSuite keeps the suite as self-contained as it is now. Shuffling does not break this, because GoogleTest does not interleave the tests of different suites.

Sharing the units means that the end of a test no longer clears everything by itself. The form now has to be deleted explicitly in TearDown, or each test would leave one more form under Application. Deleting an owned component directly is already normal here: the failing-watcher test deletes a bar and expects form_->ComponentCount() to be 0 afterwards.

I also want the fixture to notice when a test leaves something under Application. SetUp records Application->ComponentCount() before it creates the form, and TearDown compares the count again after deleting it. If the count is 0 before, it is 1 during the test and must be 0 afterwards. Because the count is taken anew for each test, a stray component is blamed on the test that left it and not on all those that follow.

The other state that outlives a test is the exception handler. AFailingWatcherDoesNotStopTheBarFromGoing assigns Application->OnException a lambda that captures the local reported by reference. Today the units end right after the test, and the handler probably goes with the application object. With a shared application the handler would stay installed and refer to a string that no longer exists, so an exception reported in a later test would write through a dangling reference.

For that reason the test keeps the previous OnException value and puts it back at the end. Assigning nullptr would also remove the dangling capture, but it would assume that the event is empty by default, and I would rather not rely on that. The test uses only EXPECT checks, so a failed comparison does not skip the restoring line. Its two existing checks stay as they are.

The second piece of repeated preparation is BackgroundOf. For each colour it obtains the screen DC, creates a memory DC and an 8×8 bitmap, selects the bitmap, reads a single pixel, and gives everything back. The colour test calls it twice and so pays for all of that twice. The work that matters is only SetColor, one WM_ERASEBKGND and one GetPixel, so the helper can take the bar with a list of colours and keep one surface for all of them.

A shared surface has a trap that separate bitmaps do not have. If the bar failed to paint for one colour, the pixel would still hold the colour of the round before, and with the same colour twice in a row the failure would go unseen. So before each round I set the pixel to the bitwise inverse of the expected RGB value, which can never equal it. A missed paint then always shows up as a mismatch.

Two values show how this works. For 0x0000C0 the present lines expect RGB(0xC0, 0, 0), and the new lines expect the same, but pixel (2,2) starts at RGB(0x3F, 0xFF, 0xFF). For clBlack the pixel starts white and must become RGB(0, 0, 0). A fresh bitmap is probably black already, so without the inverse that case could pass with nothing painted at all.

With the surface paid for once, further colours cost little, so I extend the list. Besides 0x0000C0 and COLOR_MENU it covers clBlack, clWhite and clBtnShadow, and it ends with 0x0000C0 again, so that returning from a system colour to a plain one is checked too. The system colours are still compared with GetSysColor and not with fixed numbers, since they depend on the user's settings. Comparing whole vectors keeps the order visible when one entry differs.

The fixture now relies on a form leaving cleanly while the units go on running, so that deserves a test of its own. It reads one description into a form, makes the windows of the form and its two bars, and deletes the form. It then expects both bars to have announced themselves, all three windows to be gone and the application's component count to be back. Doing this twice matters because component names must be unique within an owner: a form that stayed registered would probably make the second reading fail on its name.

The gain applies when the tests of the suite run in one process. If a runner starts a separate process for each test, every process still starts the units once, which is no worse than today. I make no claim about how much time is saved, because I have not measured it; what follows from the code is the number of unit starts and of drawing surfaces. No library code changes, and the tests that only use form_ need no change.

@@ -20,17 +20,31 @@
 
 namespace {
 
-// Each test gets the forms, common-controls and control-bar units started, and a 400×300 form
-// owned by Application. Resetting units_ in TearDown ends the units after every test.
+// The forms, common-controls and control-bar units are started once for all tests of the suite,
+// as starting and ending them is the costly part. Each test gets a 400×300 form of its own, owned
+// by Application. Application outlives the test, so a test that changes it puts it back.
 class Bars : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         units_ = std::make_unique<TUnitStartup>(
             std::initializer_list<const TUnitInfo*>{&RtlFormsUnit, &RtlComCtrlsUnit, &RtlControlBarsUnit});
+    }
+    // Ends the units before another suite starts its own.
+    static void TearDownTestSuite() { units_.reset(); }
+
+    void SetUp() override {
+        applicationComponents_ = Application->ComponentCount();
         form_ = TCustomForm::CreateNew<TForm>(Application);
         form_->SetBounds(100, 100, 400, 300);
     }
-    void TearDown() override { units_.reset(); }
+    // The form takes its bars along. The count is taken anew for each test, so a component left
+    // behind is reported by the test that left it.
+    void TearDown() override {
+        delete form_;
+        form_ = nullptr;
+        EXPECT_EQ(Application->ComponentCount(), applicationComponents_)
+            << "the test left a component to the application";
+    }
 
     // SB_GETPARTS returns the number of parts, so the vector holds just those right edges. At most
     // 16 are read.
@@ -59,21 +73,32 @@
         ::SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, point);
         Application->ProcessMessages();
     }
-    // The colour the window paints its background in.
-    COLORREF BackgroundOf(HWND window) {
-        // The window paints into an 8×8 memory bitmap rather than onto the screen, so the result
-        // does not depend on the window being visible. Locals are destroyed in reverse order, so
-        // the bitmap is deselected before it and the memory DC are deleted.
+    // Gives the bar each colour in turn and returns what it paints its background in each time.
+    std::vector<COLORREF> BackgroundsIn(TControlBar& bar, const std::vector<TColor>& colors) {
+        // The bar paints into an 8×8 memory bitmap rather than onto the screen, so the result
+        // does not depend on the window being visible. One bitmap serves all the colours. Locals
+        // are destroyed in reverse order, so the bitmap is deselected before it and the memory DC
+        // are deleted.
         const WindowDC screen = WindowDC::OfClient(nullptr);
         const UniqueMemoryDC memory(::CreateCompatibleDC(screen.get()));
         const UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 8, 8));
         const SelectedObject selection(memory.get(), bitmap.get());
-        ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.get()), 0);
-        // Pixel (2,2) lies well inside the bitmap, where only the background brush has painted.
-        return ::GetPixel(memory.get(), 2, 2);
-    }
-
-    std::unique_ptr<TUnitStartup> units_;
+        std::vector<COLORREF> painted;
+        painted.reserve(colors.size());
+        for (const TColor color : colors) {
+            // The pixel starts as the inverse of the expected colour, so that a bar that paints
+            // nothing cannot pass with what an earlier round left in the bitmap.
+            ::SetPixel(memory.get(), 2, 2, ColorToRGB(color) ^ 0xFFFFFF);
+            bar.SetColor(color);
+            ::SendMessageW(bar.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.get()), 0);
+            // Pixel (2,2) lies well inside the bitmap, where only the background brush has painted.
+            painted.push_back(::GetPixel(memory.get(), 2, 2));
+        }
+        return painted;
+    }
+
+    static inline std::unique_ptr<TUnitStartup> units_;
+    int applicationComponents_ = 0;
     TForm* form_ = nullptr;
 };
 
@@ -274,10 +299,16 @@
     // In a COLORREF red sits in the low byte, so 0x0000C0 and RGB(0xC0, 0, 0) are the same value.
     // A value with clSystemColor set names a system colour instead and paints as GetSysColor
     // reports it.
-    bar->SetColor(0x0000C0);
-    EXPECT_EQ(BackgroundOf(bar->Handle()), RGB(0xC0, 0, 0));
-    bar->SetColor(clSystemColor | COLOR_MENU);
-    EXPECT_EQ(BackgroundOf(bar->Handle()), ::GetSysColor(COLOR_MENU));
+    // The first colour comes again at the end, after a system colour.
+    const std::vector<TColor> colors{0x0000C0, clSystemColor | COLOR_MENU, clBlack, clWhite,
+                                     clBtnShadow, 0x0000C0};
+    const std::vector<COLORREF> expected{RGB(0xC0, 0, 0),
+                                         ::GetSysColor(COLOR_MENU),
+                                         RGB(0, 0, 0),
+                                         RGB(0xFF, 0xFF, 0xFF),
+                                         ::GetSysColor(COLOR_BTNSHADOW),
+                                         RGB(0xC0, 0, 0)};
+    EXPECT_EQ(BackgroundsIn(*bar, colors), expected);
 }
 
 // Subscriptions are keyed by component and watcher. B is removed before the status bar goes. A's
@@ -315,10 +346,49 @@
     int watcher = 0;
     AddFreeNotification(bar, &watcher, [] { throw EInvalidOperation("watcher failed"); });
     AnsiString reported;
+    const auto previous = Application->OnException;
     Application->OnException = [&](TObject*, Exception& error) { reported = error.Message(); };
     delete bar;
     EXPECT_EQ(reported, "watcher failed");
     EXPECT_EQ(form_->ComponentCount(), 0);
+    // The application serves the following tests too, so the handler goes before reported, which
+    // it captures by reference, does.
+    Application->OnException = previous;
+}
+
+// The fixture deletes its form while the units run on, so a form must take everything along: its
+// bars, their windows and its place among the application's components. The second round reads
+// the same names again, which the first must have given back.
+TEST_F(Bars, AFormTakesItsBarsAlongWhileTheUnitsRunOn) {
+    const TFormObject description = ParseFormText(
+        "object PassingForm: TForm\n"
+        "  object ToolBar1: TToolBar\n"
+        "    Align = alNone\n"
+        "  end\n"
+        "  object StatusBar1: TStatusBar\n"
+        "    SizeGrip = False\n"
+        "  end\n"
+        "end\n");
+    const int before = Application->ComponentCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* form = TCustomForm::CreateNew<TForm>(Application);
+        ReadComponentFromForm(*form, description);
+        auto* toolBar = dynamic_cast<TToolBar*>(form->FindComponent("ToolBar1"));
+        auto* statusBar = dynamic_cast<TStatusBar*>(form->FindComponent("StatusBar1"));
+        ASSERT_TRUE(toolBar && statusBar);
+        const std::vector<HWND> windows{form->Handle(), toolBar->Handle(), statusBar->Handle()};
+        int watcher = 0, heard = 0;
+        AddFreeNotification(toolBar, &watcher, [&] { ++heard; });
+        AddFreeNotification(statusBar, &watcher, [&] { ++heard; });
+        EXPECT_EQ(Application->ComponentCount(), before + 1);
+
+        delete form;
+        EXPECT_EQ(heard, 2) << "both bars go with their form";
+        for (HWND window : windows)
+            EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(Application->ComponentCount(), before);
+    }
 }
 
 // Nesting in the text becomes ownership by form_, parenthood and the button's tool bar. The status
